The tests should pin down that moving something to the trash leaves alone what already occupies its place there. Today nothing covers a name taken in just one of "files/" and "info/", a reservation given up before the item arrives, or a rename onto an existing file or a non-empty folder. A regression in those cases could cost a user data, so please cover them.

RenameNoReplaceNeverReplacesWhatIsThere tries one occupied destination, the empty folder, and expects EEXIST. That is a good case for folders, because a plain rename puts a folder over an empty one without complaint. The test name promises more than that, though. A plain rename of a file onto another file also replaces it silently, and no assertion in this test would notice. On the reservation side, Trash.h says that reserve() picks a name free in both "files/" and "info/", and that release() removes the info file only. Neither promise has a test for a name that is occupied on one side alone.

One-sided leftovers are realistic. The info file is made first, so a process that stops between reserving and renaming leaves a .trashinfo without an item, and another tool can just as well leave an item without its info file. I want one test that runs both situations through the same assertions, each in its own TempDir so that neither influences the name the other gets. It calls folderFor() and reserve() directly instead of moveToTrash(), because only then can I look at the entry between reservation and rename, and give it up.

Take a document called Budget.tallyfern and a leftover at files/Budget.tallyfern containing "left behind". The reservation should be named "Budget 2.tallyfern", nothing should exist yet at its file path, and its info file should record the document's own path. With the leftover at info/Budget.tallyfern.trashinfo the expectations are identical. The number 2 is probably the suffix the trash already gives a second item of the same name, so I expect it here too rather than merely a different name. After release() the info file must be gone, while the leftover still reads "left behind" and the document's scenario still reads "kept". A second reserve() must then return the same file path as the first, which shows that the name really became free again.

For the rename I add two destinations to the existing test. The first is a plain file holding "there", with the document's scenario.plist as the source. File onto file is the dangerous combination, since a plain rename of a folder onto a file would be refused by the system anyway. The second is a non-empty document folder holding "full". Both calls must return EEXIST and both destinations must keep their contents. The assertions that follow still check that the source is in place and that it then moves to B.tallyfern with the content "a", so they also confirm that the refused calls left the source intact.

Everything here rests on what the headers declare and on helpers this test program already uses, so no production code has to change. I deliberately leave the wording of the leftover info file arbitrary: reserve() is about whether the name is free, and a malformed info file should block it just as a proper one does.

@@ -98,6 +98,32 @@
     EXPECT_EQ(test::readFile(moved.file / "scenario.plist"), "moved");
     EXPECT_EQ(recordedPath(moved.info), document.string());
     EXPECT_FALSE(fs::exists(document));
+}
+
+// A name taken in only one of "files/" and "info/", as an interrupted move leaves it, is not
+// free: the entry gets another name and the leftover stays. A released name can be had again.
+TEST(TrashTest, AReservedNameIsFreeInBothFoldersAndFreeAgainOnceReleased) {
+    for (const std::string taken :
+         {"files/Budget.tallyfern", "info/Budget.tallyfern.trashinfo"}) {
+        SCOPED_TRACE(taken);
+        TempDir dir;
+        const Trash trash(Trash::Settings{dir.path() / "share", ::getuid()});
+        const fs::path document = makeDocument(dir.path() / "Budget.tallyfern", "kept");
+        const auto folder = trash.folderFor(document);
+        ASSERT_TRUE(folder);
+        test::writeFile(folder->folder / taken, "left behind");
+
+        const TrashEntry entry = trash.reserve(*folder, document, kDeletedAt);
+        EXPECT_EQ(entry.file.filename().string(), "Budget 2.tallyfern");
+        EXPECT_FALSE(fs::exists(entry.file));
+        EXPECT_EQ(recordedPath(entry.info), document.string());
+
+        Trash::release(entry);
+        EXPECT_FALSE(fs::exists(entry.info));
+        EXPECT_EQ(test::readFile(folder->folder / taken), "left behind");
+        EXPECT_EQ(test::readFile(document / "scenario.plist"), "kept");
+        EXPECT_EQ(trash.reserve(*folder, document, kDeletedAt).file, entry.file);
+    }
 }
 
 // Without an absolute data home there is no home trash: nothing goes to a "Trash" beside the
@@ -188,6 +214,13 @@
     const fs::path empty = dir.path() / "Empty";
     fs::create_directories(empty);
     EXPECT_EQ(renameNoReplace(from, empty), EEXIST);
+    const fs::path file = dir.path() / "file.plist";
+    test::writeFile(file, "there");
+    EXPECT_EQ(renameNoReplace(from / "scenario.plist", file), EEXIST);
+    EXPECT_EQ(test::readFile(file), "there");
+    const fs::path full = makeDocument(dir.path() / "Full.tallyfern", "full");
+    EXPECT_EQ(renameNoReplace(from, full), EEXIST);
+    EXPECT_EQ(test::readFile(full / "scenario.plist"), "full");
     EXPECT_TRUE(fs::exists(from / "scenario.plist"));
     EXPECT_EQ(renameNoReplace(from, dir.path() / "B.tallyfern"), 0);
     EXPECT_EQ(test::readFile(dir.path() / "B.tallyfern" / "scenario.plist"), "a");
